The check that a missing Secret Service is reported as unavailable trusts the exit code of a child run of the test binary. That code is also 0 when the child runs no test at all, for example because it inherits GoogleTest sharding variables or skips its test, so the check can pass without a single store call. It should pass only when the child has really tried read, write and remove and seen each one fail. A child that cannot be started should not be described as a hung store, and failures should show what the child printed.

NoSecretServiceIsReportedAsUnavailable starts the test binary again with a filter for ChildWithoutSecretService and a bus address that leads nowhere. It then requires that the child finishes within 60000 milliseconds, exits normally and returns 0. The assertions about the store are made in the child, so the parent's verdict is only as good as the link between exit code 0 and those assertions having run.

That link is weak. GoogleTest returns 0 when no test fails, and a run in which no test was selected has no failing test. A skipped test does not count as a failure either. The parent therefore cannot distinguish three store calls that failed correctly from a child that did nothing, and the case it exists to protect can go unchecked without anyone noticing.

The environment makes this a practical problem. The parent copies its whole environment and sets only ORVANTA_CREDENTIAL_CHILD and DBUS_SESSION_BUS_ADDRESS. GoogleTest reads its own settings from variables that start with GTEST_, and sharding is controlled by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter on the command line overrides GTEST_FILTER, but it does not switch sharding off.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test assigned to that second shard. The child inherits both values. Its filter leaves one runnable test, which gets position 0 and so belongs to shard 0, while the child is told that it is shard 1. It runs nothing and exits with 0. Under the present lines, waitForFinished returns true, the exit status is NormalExit, the exit code is 0, and the parent passes without one call to the store.

Under the new lines, childEnvironment drops the names that start with GTEST_ before it sets the two variables, so the same child runs its test. It prints one line each for read, write and remove, and the parent finds all three. I remove the whole prefix instead of the two sharding names, because settings such as repetition or a report file are also meant for the outer run and not for a nested one.

Cleaning the environment is not enough on its own. The filter repeats the name of the child test as a string, so a later rename of that test would again leave the child with nothing to run. With a filter that matches no test, the present parent sees exit code 0 and passes. The new parent looks for the three report lines, finds none, and fails with one message per missing call. The same check catches a child that takes its GTEST_SKIP branch.

For the evidence I build on what the child already does, since it prints a line with the exception text for each CredentialStoreError it catches. The parent reads that output today, but only to decorate the exit code message. Parsing GoogleTest's own summary for a passed test would be an alternative, but it ties the check to the wording of another library, and it says nothing about which store calls were made.

The number 3 and the if chain inside the child are private to the child test, so a parent that expected three lines would need a second copy of that knowledge. I prefer one table, kChildCalls, that pairs a name with the call to make. The child loops over it to make the calls, and the parent loops over it to look for the reports. A call added to the table is then both tried and expected. The arguments stay the same: the key auth_token, and the secret x for the write.

The text that both sides must agree on is the start of the report line, so reportPrefix builds it for both of them. The parent searches for that prefix only, because the rest of the line is the message from the store, whose wording is not this test's concern. The child still checks unavailable() with EXPECT_TRUE. If that is false, the line is printed anyway, but the child's exit code is no longer 0 and the parent still fails.

The first wait also needs attention. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process could not be started. Today both end in the message that the store hung without a Secret Service, which sends the reader to the wrong place when the binary simply failed to launch. Asserting waitForStarted first, with errorString in its message, separates the two cases. The limit of 60000 milliseconds for the calls themselves stays.

A real hang should also say how far the child got. Standard output is a pipe here, so the C library normally buffers it in blocks, and lines printed before a hang may never leave the child. I flush after each report line. If write never returns, the timeout message then includes the report for read and none for write, which identifies the call that hangs.

For the same reason I read the output before asserting that the child finished, and I include standard error. Warnings from Qt usually go to standard error, and at present that channel is read nowhere in this test. I keep the two channels separate and search only standard output, because merging them could place a warning in the middle of a report line. The combined text serves only the failure messages, including the one for an abnormal exit, which has no message today.

On a healthy run the outcome should not change. Exit code 0 from a child that really ran its test already means that each of the three calls threw a CredentialStoreError, because a call that succeeds reaches ADD_FAILURE and any other exception fails the test. Each of those catches prints its line, so the new expectations follow from what the child already establishes. The checks on exit status and exit code remain.

The things to pin down are therefore the three reports, one for each name in the table, next to the existing exit checks. Two comments have to follow the behaviour: the overview that says the child is judged by how it exits, and the remark that the child's environment differs only in two variables. It is still worth checking by hand that a sharded run and a deliberately wrong filter behave as I describe, since neither situation arises in an ordinary run of the suite.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
@@ -28,7 +29,7 @@
 // service name and first probe the store with unusableReason, skipping themselves when no store is
 // available. The case with no Secret Service runs in a child process with a bus address that leads
 // nowhere. The parent starts this same test binary with a filter for one test and judges it by how
-// it exits.
+// it exits and by the store calls it reports, since a run without any test also exits with 0.
 bool secretServiceReachable() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
 
 // A service name of its own per run, so a developer's own keyring entries are never touched.
@@ -88,6 +89,52 @@
     EXPECT_NO_THROW(await(store.remove(key))) << "removing a missing key succeeds";
 }
 
+// One store call that the child process makes without a Secret Service, and the name it is reported
+// under.
+struct ChildCall {
+    const char* name;
+    void (*make)(CredentialStore& store);
+};
+
+// Shared by the child, which makes these calls, and the parent, which expects a report of each, so
+// the two cannot disagree about what has to be tried.
+const ChildCall kChildCalls[] = {
+    {"read", [](CredentialStore& store) { (void)await(store.read(QStringLiteral("auth_token"))); }},
+    {"write", [](CredentialStore& store) { await(store.write(QStringLiteral("auth_token"), QStringLiteral("x"))); }},
+    {"remove", [](CredentialStore& store) { await(store.remove(QStringLiteral("auth_token"))); }},
+};
+
+// The start of the line in which the child reports that a call ended in a CredentialStoreError. The
+// parent searches for this part only; the store's own message follows it.
+std::string reportPrefix(const ChildCall& call)
+{
+    return std::string("credential store call ") + call.name + ": ";
+}
+
+// A copy of this process's environment, made fit for the child.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GoogleTest's settings are meant for the outer run. Inherited sharding variables, for one,
+    // could assign the child's only test to another shard, and the child would run nothing.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("ORVANTA_CREDENTIAL_CHILD"), QStringLiteral("1"));
+    // Replaces the inherited address for the child alone. The variable is set but nothing listens
+    // there, so the store itself has to report the failure.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/orvanta-no-bus"));
+    return env;
+}
+
+// Both output channels of the child as one text, for the messages of failed checks.
+std::string childOutput(const std::string& out, const std::string& err)
+{
+    return "\n--- child standard output ---\n" + out + "\n--- child standard error ---\n" + err;
+}
+
 } // namespace
 
 TEST(KeychainCredentialStoreTest, UsesTheApplicationServiceNameByDefault)
@@ -131,20 +178,16 @@
     KeychainCredentialStore store(testService());
     // Tries read, write and remove in turn. The try block is inside the loop, so the exception
     // expected from one call does not keep the next from running.
-    for (int call = 0; call < 3; ++call) {
+    for (const ChildCall& call : kChildCalls) {
         try {
-            if (call == 0)
-                (void)await(store.read(QStringLiteral("auth_token")));
-            else if (call == 1)
-                await(store.write(QStringLiteral("auth_token"), QStringLiteral("x")));
-            else
-                await(store.remove(QStringLiteral("auth_token")));
-            ADD_FAILURE() << "call " << call << " succeeded without a credential store";
+            call.make(store);
+            ADD_FAILURE() << call.name << " succeeded without a credential store";
         } catch (const CredentialStoreError& e) {
-            EXPECT_TRUE(e.unavailable()) << "call " << call << ": " << e.what();
-            // Goes to the child's standard output, which the parent prints if the exit code is not
-            // 0.
-            std::printf("call %d: %s\n", call, e.what());
+            EXPECT_TRUE(e.unavailable()) << call.name << ": " << e.what();
+            // Goes to the child's standard output, where the parent looks for one such line per
+            // call. Flushed at once, so that the line is not lost if a later call hangs.
+            std::printf("%s%s\n", reportPrefix(call).c_str(), e.what());
+            std::fflush(stdout);
         }
     }
 }
@@ -152,21 +195,29 @@
 TEST(KeychainCredentialStoreTest, NoSecretServiceIsReportedAsUnavailable)
 {
     QProcess child;
-    // Copied from this process, so the child differs only in the two variables set below.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVANTA_CREDENTIAL_CHILD"), QStringLiteral("1"));
-    // Replaces the inherited address for the child alone. The variable is set but nothing listens
-    // there, so the store itself has to report the failure.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/orvanta-no-bus"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment());
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KeychainCredentialStoreTest.ChildWithoutSecretService")});
+    // Checked on its own, because waitForFinished also returns false for a child that never
+    // started, and that says nothing about the store.
+    ASSERT_TRUE(child.waitForStarted())
+        << "the test binary could not be started as a child: " << child.errorString().toStdString();
     // The limit is in milliseconds, 60 seconds for the three calls, so a store that waits forever
     // fails here instead of blocking the whole run.
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the store hung without a Secret Service";
+    const bool finished = child.waitForFinished(60000);
+    // Read before the first check on the result, so a timeout also shows how far the child got.
+    const std::string out = child.readAllStandardOutput().toStdString();
+    const std::string printed = childOutput(out, child.readAllStandardError().toStdString());
+    ASSERT_TRUE(finished) << "the store hung without a Secret Service" << printed;
     // Checked before the exit code, which means nothing after a crash.
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(child.exitCode(), 0) << printed;
+    // The exit code is also 0 when the child's test was skipped or not selected at all, so the
+    // child must have reported each call as well.
+    for (const ChildCall& call : kChildCalls) {
+        EXPECT_NE(out.find(reportPrefix(call)), std::string::npos)
+            << "the child did not report the " << call.name << " call" << printed;
+    }
 }
 
 // Needs no probe and no service name of its own: the store starts empty and its values go with the
